The exchange benchmark covers a client that connects anew for every request and a host that is handed a socket the controller has dialled. It leaves out the third way the library can be used: client mode with `setKeepConnection(true)`, where one connection carries many operations. The cost of that setting against plain sockets is therefore unknown. Please measure it as the two present modes are measured, with the raw side also holding one connection open. Connecting must not count towards the measured exchanges or their number of log records. The existing rows keep their names, order and meaning.

`Mode` has two values today, and they settle two separate questions at once: who opens the connection, and how long it lives. With `Client`, `Connection` holds 0, `trafficOf` builds a `ToviTraffic` from address and port, and the raw side calls `connectTo` and `::close` in each round. With `Server`, `Connection` opens one socket up front and both sides use it throughout. `ToviTraffic` also offers `setKeepConnection`, which leaves a client's connection open for the next operation. Nothing in `trafficOf` calls it, so a host that wants to know what the setting saves gets no figure from these rows.

A third value, `Kept`, fits this structure, but it breaks the assumption that both sides agree on who opens the socket. The library side has to dial by itself, because that is the behaviour being measured. The raw side needs a socket that is opened once and reused. So I let `Connection` take a bool that says whether a socket is wanted. `runOurs` and `recordsOf` ask for one only in `Server`, while `runRaw` asks for one in every mode but `Client`. A scoped enum does not convert to bool implicitly, so a call that still passed the mode would fail to compile.

Keeping the `Mode` parameter and opening a socket for `Kept` inside `Connection` would be shorter, but wrong. On the library side that socket would be non-zero, so `trafficOf` would hand it over and the object would run in server mode under another label. Opening it without handing it over is worse: the controller serves one connection at a time, so the library's own connection would wait behind an idle one.

Next comes the first exchange. An object with `setKeepConnection(true)` still connects on its first operation, so a measurement that starts there includes one connection. That hardly matters over many rounds, but it matters in a short run, and it matters most in `recordsOf`, which counts a single exchange. I therefore let `trafficOf` make one `setBrightness` call in `Kept` before it returns the object. The raw side matches this, since its socket is opened in the `Connection` constructor before `onEach` begins.

That preliminary exchange also writes log records, and in `recordsOf` the callback is installed only after `trafficOf` returns. Left in that order, those records would go to the library's ordinary log file beside the executable. I install the callback first and set `records` back to 0 once the object is ready. For the two existing modes the count still covers just the one `setBrightness` call. The small difference there is that anything logged while the object is constructed now reaches the callback instead of the file.

Take 1000 rounds as an example. On the raw side, `Client` calls `connectTo` 1000 times inside the measured lambda and closes 1000 sockets, and it goes on doing so. `Kept` calls it once, before the loop, then sends 1000 requests on that socket, and the `mode == Mode::Client` test keeps it from being closed in between. For the count, suppose the connecting exchange writes 12 records and a later one 8: `recordsOf` returns 8, where a count without the reset would give 20.

The library checks a kept connection before each request and replaces it if the controller has closed it. The raw side does no such check, and I leave it that way, since the raw rows show what a bare host would spend. If the preliminary exchange fails, its result is ignored on purpose: a failed operation closes its connection, so the first measured round dials again, and its own result is still compared with 1. Shutdown relies on the `ToviTraffic` destructor closing the kept connection before the controller joins its thread, which it probably does but is worth confirming.

The new rows are registered last, so the existing ones keep their order. I call them "exchange, kept connection" rather than extending "exchange, client mode", because a benchmark filter on that text would otherwise start to match them too. A check should run the new rows with a single iteration as well as many, see that they finish without "failed", and confirm that the controller accepts just one connection per run in this mode.

@@ -18,14 +18,16 @@
 // frame in its place.
 constexpr int kLevel = 80;
 
-enum class Mode { Client, Server };
+// Client dials for each exchange, Kept dials once and keeps that connection, and in Server the
+// controller has dialled in.
+enum class Mode { Client, Kept, Server };
 
-// The connection of a mode in which the controller has dialled in; 0 in the other.
+// A connection that is open before the first exchange and serves them all; 0 where none is wanted.
 class Connection {
  public:
   // 0 stands for "no socket", so the destructor closes only what connectTo opened.
-  Connection(Mode mode, const Controller& controller)
-      : mSocket(mode == Mode::Server ? connectTo(controller.port()) : 0) {}
+  Connection(bool wanted, const Controller& controller)
+      : mSocket(wanted ? connectTo(controller.port()) : 0) {}
   ~Connection() {
     if (mSocket != 0) ::close(mSocket);
   }
@@ -38,10 +40,17 @@
 };
 
 // Without a socket ToviTraffic connects by address and port itself; otherwise it is handed the
-// open socket.
-std::unique_ptr<ToviTraffic> trafficOf(const Controller& controller, const Connection& connection) {
+// open socket. In Kept it has made one exchange already, so that what is measured or counted
+// afterwards finds the connection open.
+std::unique_ptr<ToviTraffic> trafficOf(Mode mode, const Controller& controller,
+                                       const Connection& connection) {
   if (connection.socket() == 0) {
-    return std::make_unique<ToviTraffic>("127.0.0.1", controller.port());
+    auto traffic = std::make_unique<ToviTraffic>("127.0.0.1", controller.port());
+    if (mode == Mode::Kept) {
+      traffic->setKeepConnection(true);
+      traffic->setBrightness(kLevel);
+    }
+    return traffic;
   }
   return std::make_unique<ToviTraffic>(static_cast<std::uint64_t>(connection.socket()));
 }
@@ -51,20 +60,20 @@
 // 1.
 void runOurs(benchmark::State& state, Mode mode) {
   const Controller controller({hex(kAccepted)});
-  const Connection connection(mode, controller);
-  const auto traffic = trafficOf(controller, connection);
+  const Connection connection(mode == Mode::Server, controller);
+  const auto traffic = trafficOf(mode, controller, connection);
   onEach(state, [&] { return traffic->setBrightness(kLevel) == 1; });
 }
 
 void runRaw(benchmark::State& state, Mode mode, const LeanLog* log, int records) {
   const Controller controller({hex(kAccepted)});
-  const Connection connection(mode, controller);
+  const Connection connection(mode != Mode::Client, controller);
   const std::string request = hex(kRequest);
   onEach(state, [&] {
     // Lean records stand in for those the library writes in one exchange; log is null only when
     // records is 0.
     for (int i = 0; i < records; ++i) log->write("ToviTraffic::recv start recvProc");
-    const int socket = mode == Mode::Server ? connection.socket() : connectTo(controller.port());
+    const int socket = mode == Mode::Client ? connectTo(controller.port()) : connection.socket();
     sendAll(socket, request);
     const bool answered = awaitFrame(socket);
     // In client mode each exchange closes its connection, so the controller, serving one
@@ -78,12 +87,14 @@
 int recordsOf(Mode mode) {
   int records = 0;
   const Controller controller({hex(kAccepted)});
-  const Connection connection(mode, controller);
-  const auto traffic = trafficOf(controller, connection);
+  const Connection connection(mode == Mode::Server, controller);
   // Every record raises the int given as the callback's context; clearing the callback afterwards
   // keeps later records from writing to the local after it is gone.
   tovi_set_log_callback([](void* count, int, const char*) { ++*static_cast<int*>(count); },
                         &records);
+  const auto traffic = trafficOf(mode, controller, connection);
+  // What came until here belongs to getting ready, not to the exchange that is counted.
+  records = 0;
   traffic->setBrightness(kLevel);
   tovi_set_log_callback(nullptr, nullptr);
   return records;
@@ -113,6 +124,7 @@
 const bool kAdded = [] {
   addMode("exchange, client mode", Mode::Client);
   addMode("exchange, server mode", Mode::Server);
+  addMode("exchange, kept connection", Mode::Kept);
   return true;
 }();
 
